core/Audio.h promises the player separate volumes for the game's sounds and for the music, through EffectsVolume, SetEffectsVolume, MusicVolume and SetMusicVolume. The audio facades do not carry them out: PlayOneShot ignores the sound setting, and changing the listener volume never updates the music. Please make these four calls work. Both settings should stay between 0 and 1 and sit under the listener volume. The sound setting should scale clips started from then on, and the music should follow both its own setting and the listener volume. With both settings at 1, clips must sound as they do today.

The audio facades know one volume today. SetListenerVolume stores its argument in the runtime and passes it to the backend, and PlayOneShot hands the caller's volume to the backend unchanged. The runtime already has effectsVolume and musicVolume fields, both 1.0 by default, and core/Audio.h already declares a getter and a setter for each. What is missing is the code between the two. These functions belong beside ListenerVolume and SetListenerVolume, which follow the same pattern. I still have to check that no other source file defines the four names, because a second definition would fail at link time.

The two settings cannot be handled alike, because the backend interface treats sounds and music differently. For PlayOneShot it documents the volume as the call's own and applies the listener volume itself. For SetMusicVolume it expects a value with the listener volume already applied. There is no backend call for an effects volume at all. So the effects setting has to be multiplied into each clip's volume in the facade, and the music volume has to be multiplied by the listener volume before the backend hears it.

For clips, the natural place is the call in PlayOneShot, after the existing check for an empty player, an empty clip or a silent object. Take a clip played at 0.5 while effectsVolume is 0.5. Under the present lines the backend receives 0.5, and under the new ones it receives 0.25. I leave the listener volume out of that product on purpose: the backend applies it on top, so including it would count it twice. With effectsVolume at 1.0 the multiplication returns the caller's volume exactly, so any existing expectation about that argument still holds.

For music, two events change what the backend should hear: a new music setting and a new listener volume. The second is easy to overlook. With a music setting of 0.5 and a listener volume going from 1 to 0.5, the present SetListenerVolume tells the backend only about the listener. The music would then stay at whatever it was last given. With the new lines the same call also sends a music volume of 0.25. If the listener volume goes to 0, the music is sent 0 whatever the player chose, which matches the header's promise that pausing silences it.

Because both setters need the same product, I put it in one small helper, TellMusicVolume, which reads the two stored values and calls the backend if there is one. Each setter stores its value first and calls the helper afterwards, so the product never uses an old number. The alternative is to write the multiplication in both setters, but then a later change to the rule could reach one and miss the other. The UI section already keeps a file-local helper for its facades, so this suits the file.

The header gives the range 0 to 1 for the two player settings, so the setters have to enforce it. Slider::SetValue already contains the required comparison, written against the widget's minimum and maximum. I move that expression into a local function, KeepWithin, and use it for the slider and for both settings. The slider gets the same result as before: in a range from 0 to 10, a 12 is still stored as 10 and a -1 as 0. A music setting of 1.5 is stored as 1, and -0.2 is stored as 0.

I considered std::clamp for this, but it requires the lower bound not to exceed the upper one. A slider's bounds come from its widget, and I see nothing in SetValue that guarantees their order. The existing nested comparison has a defined result even then, so keeping it is the safer choice. I also leave SetListenerVolume without a limit. It stores exactly what it is given today, and callers may depend on reading that value back.

SetEffectsVolume has nothing to send to the backend. The new value takes effect the next time PlayOneShot reads it, and a clip that is already playing is not adjusted. One-shot clips are probably short enough for that to be acceptable, and the backend interface offers no way to change them anyway. An effects setting of 0 still reaches the backend as a clip at volume 0. I prefer that to another early return, because the conditions under which a clip is started then stay the same.

Without an audio backend, as in headless runs, both settings must still be remembered. The setters therefore store the value before the backend is considered, as SetListenerVolume already does, and the getters return the stored value. A backend attached later does not learn the music volume from these facades until one of the two setters runs again. Whatever attaches it probably has to send the starting values, and that should be checked on the platform side.

A test with a recording audio backend should pin down the products and the order of storing and telling. It should play a clip at 0.5 with an effects setting of 0.5 and expect 0.25. It should set the music to 0.5, then the listener to 0.5, and expect the last music volume to be 0.25; setting them in the opposite order must end at the same value. Values of 1.5 and -0.2 should read back as 1 and 0 from both getters, also with no backend installed. A slider case with values beyond both ends would guard the shared range function.

@@ -27,6 +27,12 @@
     return Runtime::Current();
 }
 
+// Keeps a value inside a range by moving it to the nearer end: from 0 to 10, a 12 gives 10 and a -1
+// gives 0.
+float KeepWithin(float value, float lowest, float highest) {
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
 // Called after the new transform is written, so a backend that reads the node finds its new place.
 // Without a current runtime or a physics backend the move is still made, and nobody is told.
 void NotifyMoved(ObjectNode* node) {
@@ -277,12 +283,22 @@
 void Slider::SetValue(float value) const {
     if (!IsSet()) return;
     UiWidget& w = *node_->widget;
-    // Keeps the value inside the widget's own range: from 0 to 10, a 12 is stored as 10 and a -1
-    // as 0.
-    w.value = value < w.minValue ? w.minValue : (value > w.maxValue ? w.maxValue : value);
+    // The range is the widget's own; a value outside it is stored as the nearer end.
+    w.value = KeepWithin(value, w.minValue, w.maxValue);
 }
 
 // ---- Audio ------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Sends the backend the volume the music is heard at: the player's setting under the listener
+/// volume. With both at 0.5 the backend is told 0.25.
+void TellMusicVolume() {
+    // For music the backend expects the listener volume to be applied already, unlike for clips.
+    if (rt().audio) rt().audio->SetMusicVolume(rt().listenerVolume * rt().musicVolume);
+}
+
+}  // namespace
 
 const std::string& SoundClip::name() const {
     return data_ ? data_->name : kEmpty;
@@ -293,7 +309,9 @@
 void AudioPlayer::PlayOneShot(SoundClip clip, float volume) const {
     // An object that is not receiving stays silent, as does an empty player or clip.
     if (!IsSet() || !clip.IsSet() || !node_->receiving) return;
-    if (rt().audio) rt().audio->PlayOneShot(*node_, *clip.data(), volume);
+    // The player's setting scales the call's own volume. The listener volume is left out, because the
+    // backend applies it on top.
+    if (rt().audio) rt().audio->PlayOneShot(*node_, *clip.data(), volume * rt().effectsVolume);
 }
 float ListenerVolume() {
     return rt().listenerVolume;
@@ -303,6 +321,24 @@
     // the last value set.
     rt().listenerVolume = volume;
     if (rt().audio) rt().audio->SetListenerVolume(volume);
+    // The volume sent for the music contains the listener volume, so it has to be sent again.
+    TellMusicVolume();
+}
+float EffectsVolume() {
+    return rt().effectsVolume;
+}
+void SetEffectsVolume(float volume) {
+    // The backend need not be told: PlayOneShot reads the setting for each clip it starts. Clips
+    // already playing are not adjusted.
+    rt().effectsVolume = KeepWithin(volume, 0.0f, 1.0f);
+}
+float MusicVolume() {
+    return rt().musicVolume;
+}
+void SetMusicVolume(float volume) {
+    // Stored first, because TellMusicVolume reads it back, and kept even when there is no backend.
+    rt().musicVolume = KeepWithin(volume, 0.0f, 1.0f);
+    TellMusicVolume();
 }
 
 // ---- Rendering --------------------------------------------------------------------------------------
